The room lighting tests follow a room as it opens, by hiding its ceiling or turning it into a terrain, but never check the way back. A room that stayed without its light after being closed again would pass unnoticed. Please cover closing a room again after either change: it hands its light over once more, and its floor and ceiling are lit as indoors.

The light test hides the ceiling and expects assignedLight to be null. It then shows the ceiling again and turns the room into a terrain, without reading assignedLight between those two calls. The comment there says that the terrain alone should account for the missing light. The checks do not establish that: if showing the ceiling failed to bring the light back, assignedLight would already be null before setTerrainWithoutCommand(true), and the last expectation would still pass.

With the present lines, the values read after the ceiling is hidden are null and then null again, whether or not the ceiling's return has any effect. With the new lines the reads are null, entity->light(), null and entity->light(). A binding that stayed at null after the first change would fail at the second of these reads. The last read comes after the terrain flag is cleared, while the ceiling is still visible, so it covers the way back from a terrain too.

The handed-over light is only half of the matter, because reading assignedLight also updates the lights and flags of the room's 3D parts. I therefore add a separate test for the parts, which keeps the light test about the light itself. It visits the closed room once, opens it, requires a null light, closes it and looks at the same floor and ceiling pointers. A loop runs this once with the hidden ceiling and once with the terrain, since either one opens the room. The null check is an ASSERT, because the later expectations would say nothing about a return if the room had never opened.

After closing, I expect the floor to lose ePropertySceneAmbient, to have the room's light among its lightLinks and to hold it among its shadow lights. The ceiling should hold the sun and have an ambient ratio of 0.75. These should be the values that a room closed from the start gets, which I still have to compare with the existing closed-room expectations. I leave out the floor's ambient ratio: a fresh SubEntity already starts at 0.3, so that number alone would not show that closing the room had set it. The ceiling's 0.75 differs from that default, so it does show that indoor lighting was applied at some point.

Order matters in both tests. The read of assignedLight has to come after each change and before the parts are inspected, because the update runs inside that read. In the new test the EXPECT_EQ on assignedLight serves as that visit, so no separate read is needed after closing. The fixture's comment counts two tests that drive the update this way, and the new test makes that three, so the count has to change with it. The entity code needs no change, since I expect it to behave this way already.

@@ -19,7 +19,7 @@
 
 // Checks which light a room hands over and which lights, links and flags its 3D parts then carry,
 // with the ceiling shown, hidden or replaced by terrain. The tests put a sun in the scene, choose
-// an edition mode and a camera state, change the room and look at the same parts again. Two of
+// an edition mode and a camera state, change the room and look at the same parts again. Three of
 // them drive the update by reading assignedLight, so that read has to come after a change and
 // before the checks on the parts; the sun test runs whole frames instead.
 class RoomEntityLighting : public room_test::RoomFrame {
@@ -55,8 +55,11 @@
     // The ceiling comes back first, so that the terrain alone can account for the missing light in
     // the next check.
     kitchen->setCeilingVisibleWithoutCommand(true);
+    EXPECT_EQ(entity->assignedLight.get(), entity->light()) << "closed again, the room has its light back";
     kitchen->setTerrainWithoutCommand(true);
     EXPECT_EQ(entity->assignedLight.get(), nullptr) << "nor does a terrain";
+    kitchen->setTerrainWithoutCommand(false);
+    EXPECT_EQ(entity->assignedLight.get(), entity->light()) << "a terrain made a room again has it too";
 }
 
 TEST_F(RoomEntityLighting, ClosedRoomsAreLitByTheirLightOpenOnesFromOutside) {
@@ -111,6 +114,37 @@
     }
 }
 
+// Whichever way the room was opened, closing it again lights its parts as indoors.
+TEST_F(RoomEntityLighting, ARoomClosedAgainIsLitByItsLightAgain) {
+    arch::Room* kitchen = room(0, 0, 4, 4);
+    RoomEntity* entity = entityOf(kitchen);
+    engine3D::Light* own = entity->light();
+    entityScene->sun.set(&sun);
+    host->mode.set(arch::eEditionMode3D);
+    editorCamera->perspectiveCameraState.set(2);
+    SubEntity* floor = entity->subEntity(RoomEntity::kFloor);
+    SubEntity* ceiling = entity->subEntity(RoomEntity::kCeiling);
+    // The room starts closed, so that each opening below is a change.
+    entity->assignedLight.get();
+
+    for (const bool asTerrain : {false, true}) {
+        SCOPED_TRACE(asTerrain ? "terrain" : "hidden ceiling");
+        if (asTerrain) kitchen->setTerrainWithoutCommand(true);
+        else kitchen->setCeilingVisibleWithoutCommand(false);
+        ASSERT_EQ(entity->assignedLight.get(), nullptr);
+
+        if (asTerrain) kitchen->setTerrainWithoutCommand(false);
+        else kitchen->setCeilingVisibleWithoutCommand(true);
+        // This read is also the visit that updates the parts checked after it.
+        EXPECT_EQ(entity->assignedLight.get(), own);
+        EXPECT_FALSE(flag(floor, SubEntity::ePropertySceneAmbient));
+        EXPECT_TRUE(has(floor->lightLinks(), own));
+        EXPECT_TRUE(has(floor->lights(), own));
+        EXPECT_TRUE(has(ceiling->lights(), &sun));
+        EXPECT_FLOAT_EQ(ceiling->ambientRatio(), 0.75f);
+    }
+}
+
 // The sun lights the floor while the floor shows, through every switch between the plan
 // and 3D, with the room's own lighting kept as it is.
 TEST_F(RoomEntityLighting, TheSunLightsTheFloorOnlyWhileItShows) {
